When the program indexes a large backlog of kept chapters, its progress takes over the main window's status strip. Once indexing is done, the strip is set to the program's standing status text, whatever it said before. A message that another part of the program put there, before or during indexing, is therefore lost, although the code's own comment promises that the strip says what it said before.

After indexing, the strip should show the latest text it was given by anything other than the indexing progress. It should use the standing text only when there is no such text. The progress wording and the backlog threshold stay as they are.

The `indexProgress` handler keeps a single shared `bool`, `shown`, which says whether the progress is currently in the status strip. While chapters wait, each event writes the progress line through `ShowStatus`. When `progress.waiting` reaches 0, the handler writes `program.state.StatusText()`. The comment above it says that the strip "says what it said before once it is done", but nothing in the handler reads or remembers what the strip said. The comment is true only if the strip happened to hold the state's own text.

The strip is not reserved for that text. `MainWindow::ShowStatus` accepts any text, and the window keeps the last one it was given, which `MainWindow::StatusText` returns. Other flows probably use it for messages of their own. Such a message is overwritten by the next indexing batch, and the last event then replaces the progress with the standing text, so the message never returns. The loss is worst when the message arrives just before the last event, because it then disappears almost at once.

Take a store with a total of 5000 chapters, a strip that says "A", and a first event with 4800 waiting. The present lines show the progress with 200 of 5000 done. Suppose another flow then writes "B", an event with 2000 waiting shows 3000 of 5000, and a final event has 0 waiting. The present lines end on `program.state.StatusText()`, and both "A" and "B" are gone. With the new lines, the first event stores "A" as the text to go back to, the second finds "B" in the strip and stores that instead, and the last one shows "B" again.

Reading the strip once, when the progress first appears, would be simpler, but it is not enough. It would bring back "A" in that example, although "B" is newer and "A" may no longer be true. So I also remember the progress line last written. On each event I compare it with `window.StatusText()`: if they differ, someone else has written since, and that text becomes the one to restore. The comparison is reliable for long texts too, because the window returns the whole text it was given, even when the strip displays it cut.

I also consider leaving the strip alone as soon as another flow writes to it, and showing no further progress. That would change what the reader sees during a long indexing run, and a single short message could hide the progress for the rest of it. The progress therefore keeps overwriting the strip with every batch, as it does today, and only the text left at the end changes.

One case needs the old behaviour. If nothing has gone through `ShowStatus` before the progress appears, the window's remembered text is empty, and restoring it would leave a blank strip. When the remembered text is empty, the new code falls back to `program.state.StatusText()`, so such a run ends exactly as it does now. The two early exits also keep their meaning: without a main window nothing happens, and a first event with 99 waiting still leaves the strip untouched, because `kIndexBacklogShown` is 100.

The state grows from one flag to a flag and two texts, so I give it a small struct and move the logic out of the nested lambda into a function beside the other UI-thread helpers. The event still arrives on a store thread and is still posted through `program.workers.ToUi()`. The handler there only copies the shared pointer, and the struct's fields are read and written on the UI thread alone, so no lock is needed. The comment in `StartReadingStore` should also say more exactly which text comes back.

A test should pin down four endings: a text set before the backlog returns, a text set between two batches wins over the earlier one, a text set just before the final event survives it, and an empty strip ends on the state's text. It should also check that a backlog under the threshold never changes the strip. Any existing check that expects the state's text after indexing should still hold where that text was the last one given to the strip, but this still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
 // Chapters waiting for the full-text index from which its progress shows.
 constexpr std::int64_t kIndexBacklogShown = 100;
 
+// The full-text index's use of the status strip. UI thread.
+struct IndexStrip {
+    bool shown = false;  // whether its progress is in the strip
+    Text progressLine;   // the progress last written there
+    Text otherText;      // the strip's latest text that is not the progress
+};
+
 // Each reason is told once: a failing disk would otherwise ask the reader
 // again with every chapter.
 bool FirstTime(Program& program, const std::string& reason) {
@@ -44,6 +51,25 @@
                                   : status.problem == StoreProblem::Full ? texts::kStoreDiskFull
                                                                          : texts::kStoreUnusable;
     ShowMessage(program, Text(text), false);
+}
+
+// The index's progress in the status strip while a backlog waits; once it is
+// done, the latest text the strip was given by anything else.
+void ShowIndexProgress(Program& program, IndexStrip& strip, const IndexProgress& progress) {
+    if (!program.mainWindow || (!strip.shown && progress.waiting < kIndexBacklogShown)) return;
+    MainWindow& window = *program.mainWindow;
+    // Another flow may have written to the strip since the last batch.
+    if (!strip.shown || window.StatusText() != strip.progressLine) strip.otherText = window.StatusText();
+    strip.shown = progress.waiting > 0;
+    if (!strip.shown) {
+        // Empty when the strip was given no text of its own.
+        window.ShowStatus(strip.otherText.empty() ? program.state.StatusText() : strip.otherText);
+        return;
+    }
+    const Text done = std::to_string(progress.total - progress.waiting);
+    strip.progressLine = Text(texts::kIndexingPrefix) + done + Text(texts::kIndexingOf) +
+                         std::to_string(progress.total) + Text(texts::kIndexingSuffix);
+    window.ShowStatus(strip.progressLine);
 }
 
 // The name of the source whose site is on `host`, else the host itself.
@@ -95,17 +121,10 @@
     };
     // Indexing a store kept before the full-text index (a backlog, not the
     // few chapters just stored): its progress in the status strip, which
-    // says what it said before once it is done.
-    events.indexProgress = [&program, shown = std::make_shared<bool>(false)](const IndexProgress& progress) {
-        program.workers.ToUi().Post([&program, shown, progress] {
-            if (!program.mainWindow || (!*shown && progress.waiting < kIndexBacklogShown)) return;
-            *shown = progress.waiting > 0;
-            const Text done = std::to_string(progress.total - progress.waiting);
-            program.mainWindow->ShowStatus(
-                *shown ? Text(texts::kIndexingPrefix) + done + Text(texts::kIndexingOf) +
-                             std::to_string(progress.total) + Text(texts::kIndexingSuffix)
-                       : program.state.StatusText());
-        });
+    // goes back to the latest other text it was given once it is done.
+    events.indexProgress = [&program, strip = std::make_shared<IndexStrip>()](const IndexProgress& progress) {
+        program.workers.ToUi().Post(
+            [&program, strip, progress] { ShowIndexProgress(program, *strip, progress); });
     };
     program.store = std::make_unique<ReadingStore>(settings, options, std::move(events));
 }
